Time values that are too large to represent are mishandled silently. An Info.Timestamp far outside the calendar is converted to an arbitrary number, and a NaN is treated as if no timestamp were set. In VideoHookRanges, a start bound that is too large can turn into a negative one, so the hook runs from the beginning of the file. An unusable timestamp should fail with an FFmpegException that states the offending value. A hook range with a bound that does not fit in 64-bit microseconds should be dropped. Valid values, and negative timestamps meaning "none", must behave as before.

There are two places where a time from the option records is converted without checking that the result exists. TimestampSeconds turns a date-time in days into seconds and casts the double to time_t, and ParseHookRanges multiplies a parsed millisecond bound by 1000. Neither conversion has a failure path, so a value that is out of range becomes some other number that looks valid to the engine.

In TimestampSeconds there are three separate weak points. The cast from double to time_t is undefined when the value does not fit or is NaN. The result of gmtime_r is ignored, although it returns a null pointer when the year does not fit in tm_year. Finally, mktime reports failure as -1, and that value is returned as if it were a real second. A Timestamp of 1e12 days shows the second point: it comes to about 8.64e16 seconds, which time_t holds, but the year is about 2.7 billion, so gmtime_r fails. The fields then probably stay zeroed, and mktime produces a date at the end of 1899. With the checks in place, the same input raises "Invalid timestamp 1000000000000: no such date-time".

I raise engine::FFmpegException because it is what the engine already uses for conversion errors. The task calls ApplySteps with OutputFieldSteps as its argument, and ApplySteps can already raise this exception when an option handler fails. Whatever catches it there should therefore catch the new one as well, although it is worth confirming that the handler encloses the whole expression. Returning -1 or skipping the step would again hide the mistake, and the user would get a file with no creation time or a wrong one.

The range check has to come before the cast, and I write it as a negated "less than" on the absolute value of the seconds. NaN fails every ordered comparison, so the negation catches NaN together with infinities and huge values. The limit is the maximum of time_t converted to double. For a 64-bit time_t that conversion rounds up to 2 to the power of 63, and the strict comparison keeps that value out, so every value that reaches the cast fits.

For mktime I cannot simply test for -1, because -1 is also the correct result for the last second before 1970 in UTC. Instead I set tm_wday to -1 before the call and look at it afterwards. A successful mktime fills in a weekday from 0 to 6, while a failed one leaves the field alone. The order of the conversion stays the same, so 25570.5 still gives 129600 in a UTC zone, and 0 still returns the current time before any of the checks run.

AddStreamInfo needs a small matching change. Its condition is Timestamp >= 0, which is false for NaN, so a NaN would never reach the new check and would still pass for "not set". Only a negative value is meant to say that, so I test for "not less than zero" instead. The reset value -1 still adds no step, 0 still stands for now, and NaN now arrives at TimestampSeconds and is refused.

On the hook side, take the text "9300000000000000-5000". The start times 1000 exceeds the 64-bit range, which is undefined for a signed integer. With the usual wraparound it becomes -9146744073709551616, which is not greater than the end of 5000000, so the range is kept and the hook covers the first five seconds. The largest bound that fits is 9223372036854775 milliseconds, so the new conversion yields no value for this start and the item is dropped.

A number too long for 64 bits goes wrong in a different way. For "99999999999999999999-5000", ToInt64Def sees errno set and returns the fallback -1, so the range becomes {-1000, 5000000}. The fallback makes "too large" indistinguishable from "not a number". strtoll already returns the nearest 64-bit limit on overflow, so I let ToInt64Def pass that limit on, and the multiplication check then rejects it. The errno handling is no longer needed, and neither is its header.

I drop such a range rather than raise an exception because this parser already discards items it cannot use, such as "7-3" or a missing end, and the encoder passes its result straight to SetHookRanges. Clamping the end to the maximum would also be possible, but an end too long for 64 bits already causes the item to be dropped, so dropping keeps one rule for oversized bounds. A bound that is not a number still becomes -1000, so "x-5" still gives {-1000, 5000}.

Tests should pin the exception for 1e12, 1e300 and NaN, including that the message contains the value, and check that a Timestamp of -1 still adds no timestamp step. For hook ranges they should cover both oversized starts above, an oversized end, and 9223372036854775 as the largest accepted bound. A mixed list is useful too, because an oversized item must not stop the items after it from being read.

@@ -9,11 +9,12 @@
 #include "encoder/option_records.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "engine/engine_state.h"
 #include "engine/presets_targets.h"
@@ -23,21 +24,25 @@
 
 using engine::TrimText;
 
-// A whole decimal (optionally signed) 64-bit number, else the fallback.
+// A whole decimal (optionally signed) number, else the fallback. A number beyond 64 bits gives the
+// nearest 64-bit limit, so that the caller can tell it from text that is no number.
 int64_t ToInt64Def(const std::string& text, int64_t fallback) {
   if (text.empty()) return fallback;
   char* end = nullptr;
-  // errno is cleared first because strtoll sets it only on failure, so an older value would
-  // otherwise be read as an overflow.
-  errno = 0;
   const long long value = std::strtoll(text.c_str(), &end, 10);
   // strtoll skips leading white space, but any trailing character, a space included, fails the
-  // *end check: "42" gives 42, while "42 " and "4x" give the fallback, as does an out-of-range
-  // value, which sets errno.
-  if (errno != 0 || end == text.c_str() || *end != '\0') {
+  // *end check: "42" gives 42, while "42 " and "4x" give the fallback.
+  if (end == text.c_str() || *end != '\0') {
     return fallback;
   }
   return value;
+}
+
+// Milliseconds as microseconds; nullopt when the product does not fit 64 bits.
+std::optional<int64_t> MicrosecondsOf(int64_t milliseconds) {
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 1000;
+  if (milliseconds > kLimit || milliseconds < -kLimit) return std::nullopt;
+  return milliseconds * 1000;
 }
 
 std::string FloatText(float value) {
@@ -49,6 +54,13 @@
 }
 
 std::string FlagText(bool on) { return on ? "1" : "0"; }
+
+// The error for a date-time the calendar functions cannot convert, with the value in its text.
+engine::FFmpegException TimestampError(double dateTime) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "Invalid timestamp %.15g: no such date-time", dateTime);
+  return engine::FFmpegException(buffer);
+}
 
 // Collects the steps of one record, with the conditions of its fields.
 class StepList {
@@ -182,7 +194,8 @@
 void AddStreamInfo(StepList& steps, const TStreamInfo& info) {
   // A Timestamp of 0 stands for the current time (see TimestampSeconds), and a negative one, the
   // reset value, adds no step; Year and Track treat 0 and below as not set.
-  if (info.Timestamp >= 0) steps.Number(skTimestamp, TimestampSeconds(info.Timestamp));
+  // The test is written as "not negative" so that NaN reaches TimestampSeconds, which refuses it.
+  if (!(info.Timestamp < 0)) steps.Number(skTimestamp, TimestampSeconds(info.Timestamp));
   if (info.Year > 0) steps.Metadata("year", std::to_string(info.Year));
   if (info.Track > 0) steps.Metadata("track", std::to_string(info.Track));
   steps.Metadata("title", info.Title);
@@ -330,10 +343,13 @@
     const size_t dash = item.find('-');
     const std::string first = item.substr(0, dash);
     const std::string second = dash == std::string::npos ? "" : item.substr(dash + 1);
-    const int64_t from = ToInt64Def(TrimText(first), -1) * 1000;
-    const int64_t to = ToInt64Def(TrimText(second), -1) * 1000;
+    const auto from = MicrosecondsOf(ToInt64Def(TrimText(first), -1));
+    const auto to = MicrosecondsOf(ToInt64Def(TrimText(second), -1));
+    // A bound too large for 64-bit microseconds drops its item: wrapped round to a negative start
+    // it would run the hook from the beginning.
+    if (!from || !to) continue;
     // A bound that is not a whole number becomes -1000, so "x-5" still gives {-1000, 5000}.
-    if (from <= to && to >= 0) ranges.push_back({from, to});
+    if (*from <= *to && *to >= 0) ranges.push_back({*from, *to});
   }
   // Ranges are ordered by ascending end, and the stable sort keeps ranges with the same end in the
   // order they were written.
@@ -351,13 +367,21 @@
   // Days past kUnixEpochDateTime times 86400 give seconds, rounded to the nearest one: 1.5 days
   // past it gives 129600.
   const double seconds = std::round((dateTime - kUnixEpochDateTime) * 86400.0);
+  // The cast below is defined only for a value time_t can hold; NaN fails the comparison too.
+  constexpr double kMaxSeconds = static_cast<double>(std::numeric_limits<time_t>::max());
+  if (!(std::fabs(seconds) < kMaxSeconds)) throw TimestampError(dateTime);
   const time_t asIfUtc = static_cast<time_t>(seconds);
   std::tm fields{};
   // gmtime_r only splits the seconds into calendar fields with no zone shift, so mktime can read
-  // those same fields back as local time.
-  gmtime_r(&asIfUtc, &fields);
+  // those same fields back as local time. It fails when the year does not fit its field.
+  if (gmtime_r(&asIfUtc, &fields) == nullptr) throw TimestampError(dateTime);
   fields.tm_isdst = -1;
-  return static_cast<int64_t>(std::mktime(&fields));
+  // A result of -1 may be a real second, so failure is told by the weekday, which mktime fills in
+  // only when it succeeds.
+  fields.tm_wday = -1;
+  const time_t local = std::mktime(&fields);
+  if (fields.tm_wday < 0) throw TimestampError(dateTime);
+  return static_cast<int64_t>(local);
 }
 
 // Any number other than 1 to 3 gives an empty name, and so does the reset value 0.
